When a check in the USB transport tests fails, it often gives no cause. A wait for a status that never comes yields a bare false, even if the transport has already ended with an error text. The check that the peer closed the connection doesn't say whether the connection stayed open, delivered data or failed otherwise. If the stand-in adb never hangs, the test dies on a number conversion error instead of naming the problem. These failures should explain themselves in the test output, so that a failure on a build machine can be understood without a rerun. What passes today must still pass.

Three helpers or steps in these tests know more about a failure than they report. `wait_for_status` returns the plain bool from the recorder's `wait_until`, `closed_by_peer` folds several `recv` results into one bool, and the hanging adb test converts the contents of the pid file without checking that there are any. In each case the information exists at the moment of failure and is then dropped.

The status wait is the most costly of the three. `run_usb` returns a failure text when the forwarding or the listener fails, and in that case the awaited status never arrives. Suppose another process takes the port just before the listener binds it. The run then ends with a text such as "Address already in use (os error 98)", but the test only reports that `wait_for_status` was false after the recorder's default limit of 10 seconds. With the new code the same failure names the status that never came, lists any statuses that did come, and finishes with "the run ended with: Address already in use (os error 98)".

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the verdict. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so tests that use those macros need no change. The leading `::` is necessary because `quorvel::testing` is a namespace of its own and would otherwise be found first. Printing to standard output from the helpers would be an alternative, but it would separate the explanation from the assertion it belongs to.

Reading the run's outcome during a failed wait raises an ownership question. `done_` is a `std::future<Status>`, whose `get` may be called only once, and `result()` or `stop()` may still need it after a non-fatal check has failed. Calling `get` in the wait would therefore make a later `get` throw, which would bury the useful message. A `std::shared_future<Status>` avoids this, since it can be read repeatedly and hands out a const reference. `Status` holds only a string and a bool, so copying it is cheap. The assignment from `std::async` still compiles because a shared future can be constructed from a future, and the destructor's `valid()` and `wait()` calls work on it as well.

The wait must not block on a run that is still going. I therefore ask `done_.wait_for(0s)` first and read the result only when it is ready; otherwise the message says that the run is still going. A run that ended successfully without the status is also possible, for example after the phone closes, so that outcome gets its own wording instead of an empty error text.

In `closed_by_peer` the accepted outcomes stay exactly the same: `recv` returning 0, or a negative result with `ECONNRESET`. The remaining ones are now told apart. If the receive limit of 5 seconds expires, `recv` gives -1 with `EAGAIN`, and the message says that the connection is still open after 5 s. If one byte arrives, for instance 0x41, the message reports byte 65 instead of only false. Any other error is shown through `os_error_text`. I save `errno` directly after `recv`, because building the assertion message could overwrite it.

In the hanging adb test, an empty pid file at the deadline currently reaches `std::stoi("")`, which throws `std::invalid_argument`. GoogleTest reports that as an exception from the test body, with no hint about adb. The loop now keeps the text it last read, and an `ASSERT_FALSE` on emptiness stops the test with the name of the expected call and the calls that the log holds. With "4242\n" in the file, both versions give the pid 4242. Because the conversion uses the very text that was checked, the file is not read again between the check and the conversion.

No separate test is needed for these messages, since they appear only when a check fails. What matters is that the verdicts do not shift: a status that arrives still gives success, and both forms of a closed connection still count as closed. The existing cases exercise those paths and should go on passing.

@@ -83,13 +83,23 @@
 
 // True when the other end has closed the connection (end of stream, or a
 // reset because it closed with data unread). A limit keeps a connection that
-// was left open from hanging the test.
-bool closed_by_peer(int fd) {
+// was left open from hanging the test. A failure tells what came instead.
+::testing::AssertionResult closed_by_peer(int fd) {
   timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::uint8_t byte;
   const ssize_t n = ::recv(fd, &byte, 1, 0);
-  return n == 0 || (n < 0 && errno == ECONNRESET);
+  const int error = errno;  // before anything below can change it
+  if (n == 0 || (n < 0 && error == ECONNRESET)) return ::testing::AssertionSuccess();
+  if (n > 0) {
+    return ::testing::AssertionFailure()
+           << "the peer sent data: first byte " << static_cast<int>(byte);
+  }
+  if (error == EAGAIN) {
+    return ::testing::AssertionFailure()
+           << "the connection is still open after " << limit.tv_sec << " s";
+  }
+  return ::testing::AssertionFailure() << "recv failed: " << os_error_text(error);
 }
 
 // One record as the phone sends it: 2-byte big-endian length, body.
@@ -157,13 +167,24 @@
     if (done_.valid()) done_.wait();
   }
 
-  bool wait_for_status(const std::string& text) {
-    return events_.recorder->wait_until([&](const auto& events) {
+  // Succeeds once the transport has reported `text`. A failure lists the
+  // statuses that did come and tells how the run ended, if it has.
+  ::testing::AssertionResult wait_for_status(const std::string& text) {
+    const bool seen = events_.recorder->wait_until([&](const auto& events) {
       for (const auto& e : events) {
         if (e.name == EventSink::kStatus && e.payload == text) return true;
       }
       return false;
     });
+    if (seen) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "this status never came: " << text;
+    for (const std::string& s : statuses()) failure << "\n  this one did: " << s;
+    if (done_.wait_for(0s) != std::future_status::ready) {
+      return failure << "\n  the run is still going";
+    }
+    const Status& ended = done_.get();
+    if (ended.ok()) return failure << "\n  the run ended successfully";
+    return failure << "\n  the run ended with: " << ended.error();
   }
 
   // The run's result; a run that does not end within a generous limit is
@@ -201,7 +222,8 @@
   std::unique_ptr<ProcessRunner> runner_ = make_system_process_runner();
   mutable std::mutex mutex_;
   std::vector<Bytes> packets_;
-  std::future<Status> done_;
+  // Shared: a failed wait reads the result and leaves it for result() or stop().
+  std::shared_future<Status> done_;
 };
 
 // A private PATH (holding only the stand-ins) and HOME for each test.
@@ -341,8 +363,14 @@
     UsbRun run(port);
     // Wait until adb is really hanging.
     const auto deadline = Clock::now() + 10s;
-    while (read_file(pid_file).empty() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    const pid_t adb_pid = std::stoi(read_file(pid_file));
+    std::string pid_text = read_file(pid_file);
+    while (pid_text.empty() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      pid_text = read_file(pid_file);
+    }
+    ASSERT_FALSE(pid_text.empty()) << "adb " << call << " never came to hang; adb calls so far: "
+                                   << ::testing::PrintToString(adb_calls());
+    const pid_t adb_pid = std::stoi(pid_text);
 
     auto [result, took] = run.stop();
     EXPECT_TRUE(result.ok()) << result.error();
